The connection tests barely check what a sender does with an acknowledgement. None looks at one that covers some packets and skips others, at one that arrives for an earlier copy, or at the same one arriving twice. The test on huge claimed ranges says they cost little but never measures the cost, and the record of sent packets is reached only through whole connections. Please extend these tests so that mistakes here show up: what goes again, what memory comes back, what the work costs, and where the record's limits lie. Library behaviour stays as it is, and no existing check may be weakened.

The reliable side of a connection rests on one piece of bookkeeping. A sent packet is recorded with what it carried, an acknowledgement names sequences, and the content of those sequences stops being resent and gives its memory back. If this goes wrong, the failure is quiet: a channel slowly loses room, or data is sent again for no reason. I want the tests to catch that directly.

Today the checks are coarse. The three-channel test looks at the server's memory after everything is acknowledged and says nothing about the client's, although the client also sends on `kMessageChannel`. The lossy-link test compares the delivered lists but never asks whether the senders got their memory back. The duplicated-packet test stops at the receiver, so a repeated acknowledgement is never handed to the sender there.

The clearest gap is `AcknowledgementClaimingHugeRangesCostsLittle`. It sends an `Ack` whose `largest` and `first_range` are both `kMaxVarint`, then checks that the connection survives and that the channel is free again. The cost in its name is never measured. An implementation that did far more work than it should would still pass, provided it finished. `acknowledgement_steps()` already exists for exactly this question, and the test on many ranges uses it.

For that input there is one claimed run and one sent packet. The counter covers runs decoded, and runs and records walked, so the result should be a handful of steps. I set the bound at 16 rather than an exact value. The precise count is an implementation detail, while the gap between 16 and a walk over the claimed range is enormous.

The next gap is an acknowledgement with a hole in it. I take three messages of 1000 bytes. `kMaxChannelPacket` is 1400, so no two of them share a packet and each gets its own sequence. If only the middle sequence is acknowledged, then after a resend time messages 0 and 2 must go again and message 1 must not. The new packets must also have higher sequences than the first three, because resent content travels in a new packet.

Slices need the same question asked separately, because an acknowledgement there applies to part of a message. A 2401-byte message travels as three slices. When the first and third are acknowledged, only slice index 1 should go again, and the channel must still hold something until that slice is acknowledged too. I run this on both reliable channels. I only require that the available memory stays below the limit in between, since nothing promises how much a partly acknowledged message holds.

The third case is the late acknowledgement. A message goes out, waits for `kInitialResend`, and goes out again. The acknowledgement that then arrives names the first copy. `SentPackets` keeps a record until it is acknowledged or can no longer be reported, so the first copy must still count: the memory returns and no further copy is sent. When the second copy is acknowledged afterwards, the memory must stay at the limit and not go past it.

Before settling on these, I considered testing everything through `Connection`. That would leave the exact rules of the store hard to pin down, because a connection adds its own clock, budget and channel behaviour. `transport/outbox.hpp` is already included and `SentPackets` is used by name, so testing the class directly costs no new dependency. The connection tests then show that the result reaches the channels, and the direct tests show the rules themselves.

A worked example for the store is ten records, sequences 0 to 9, each with one item, acknowledged by the runs 7 to 8 and 2 to 3. The walk begins at sequence 2, the lowest of the runs, and hands out the items of 2, 3, 7 and 8 in that order. It counts two runs and the seven records from 2 to 8, so nine steps. Six items remain, but all ten records do, because sequence 0 is still waiting at the front. Repeating the same runs yields no items and no send time.

Acknowledging 0 to 1 afterwards releases four records at once, since 2 and 3 were already empty behind them. That leaves six records and four items. `drop_before(6)` then forgets 4 and 5. `drop_before(7)` forgets 6 and also the emptied 7 and 8, which leaves only sequence 9. A later acknowledgement of 4 to 6 must find nothing. These counts would expose an item subtracted twice or a record removed too early.

The store has two limits, `kMaxRecords` and `kMaxItems`, and the pause test reaches only the first. I check both one below the limit and at it. There is one subtle case: with the records full, acknowledging sequence 5 does not make room, because an acknowledged record waits behind an older one. Acknowledging sequence 0 does make room. The test should state this, because someone could easily take the first result for a bug.

`Outbox` belongs in the same group, since it decides which packets are recorded at all. A packet with items is recorded under the current sequence, a packet without items uses up a number and its share of the budget but leaves no record, and a packet larger than the remaining budget leaves zero instead of wrapping around. With a budget of 100 and packets of 60, 10 and 50 bytes, the remaining budget goes to 40, then 30, then 0. That last step matters because the budget is unsigned.

The existing tests gain a few checks beside their present ones. In the round-trip test I can state that no round trip is known before an acknowledgement, that `resend_after()` is then `kInitialResend`, and that later it is at least the round trip plus `kResendGranularity`. The pause test can check that its acknowledgement returns memory on channel 1. In the many-ranges test, the same hostile acknowledgement arriving again should cost no more than before and free nothing further.

Three tests would now build acknowledgement packets in the same two steps, so one small helper that takes runs is worthwhile, and the pause and many-ranges tests can share it. The huge-range test keeps its explicit `Ack`, because the raw field values are the point there. A second helper lists the reliable content of packets together with their sequences, so the new tests read the sequences instead of assuming them. All existing checks stay, and the expectations rest on the documented behaviour of the headers. How the channels apply an acknowledgement internally is probably simple, but I avoid relying on anything about it that the headers do not state.

@@ -3,7 +3,10 @@
 // and a lossy link.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <variant>
+#include <vector>
 
 #include "brenvik/net/transport/channel_packet.hpp"
 #include "brenvik/net/transport/connection.hpp"
@@ -17,6 +20,39 @@
 using test::hex;
 using test::kTick;
 using test::pattern;
+
+constexpr std::uint64_t kChannelLimit = 4u * 1024 * 1024;
+
+// The acknowledgement packet of runs given highest first.
+Bytes ack_packet(const std::vector<SequenceRun>& runs) {
+  Bytes out;
+  encode_channel_packet(ack_of_runs(0, runs), out);
+  return out;
+}
+
+// One message or slice of a reliable packet, with the sequence of the packet that carried it.
+struct ReliableContent {
+  std::uint64_t sequence = 0;
+  std::uint64_t message_id = 0;
+  std::uint64_t slice = kWholeMessage;
+};
+
+std::vector<ReliableContent> reliable_content(const std::vector<Bytes>& packets) {
+  std::vector<ReliableContent> out;
+  for (const Bytes& p : packets) {
+    const auto decoded = decode_channel_packet(p);
+    if (!decoded) {
+      ADD_FAILURE() << decoded.error().message();
+      continue;
+    }
+    if (const auto* whole = std::get_if<ReliableMessages>(&*decoded)) {
+      for (const ReliableMessage& m : whole->messages) out.push_back({whole->sequence, m.message_id, kWholeMessage});
+    } else if (const auto* slice = std::get_if<Slice>(&*decoded); slice && slice->reliable) {
+      out.push_back({slice->sequence, slice->message_id, slice->slice_index});
+    }
+  }
+  return out;
+}
 
 std::vector<Bytes> drain(Connection& connection, std::uint8_t channel) {
   std::vector<Bytes> out;
@@ -43,6 +79,10 @@
   // Everything was acknowledged, so the reliable channels are empty again.
   EXPECT_EQ(pair.server.available_memory(kBlobChannel), 4u * 1024 * 1024);
   EXPECT_EQ(pair.server.available_memory(kMessageChannel), 4u * 1024 * 1024);
+  EXPECT_EQ(pair.client.available_memory(kMessageChannel), kChannelLimit);
+  // Both sides have measured a round trip from those acknowledgements.
+  EXPECT_TRUE(pair.server.round_trip());
+  EXPECT_TRUE(pair.client.round_trip());
 }
 
 TEST(Connection, MessageOf2401BytesTravelsAsThreeSlices) {
@@ -236,6 +276,14 @@
   }
   EXPECT_EQ(drain(receiver, kStateChannel).size(), 1u);
   EXPECT_EQ(drain(receiver, kMessageChannel).size(), 1u);
+  // The acknowledgement may come twice as well: the message's memory is given back once.
+  EXPECT_EQ(sender.available_memory(kMessageChannel), kChannelLimit - 1);
+  for (const Bytes& p : receiver.packets_to_send()) {
+    sender.process_packet(p);
+    sender.process_packet(p);
+  }
+  EXPECT_FALSE(sender.is_disconnected());
+  EXPECT_EQ(sender.available_memory(kMessageChannel), kChannelLimit);
 }
 
 TEST(Connection, SendsAtMostTheByteBudgetPerUpdate) {
@@ -283,6 +331,10 @@
     if (c.round_trip_ms > 0) {
       ASSERT_TRUE(sender.round_trip());
       EXPECT_EQ(*sender.round_trip(), std::chrono::milliseconds(c.round_trip_ms));
+      EXPECT_GE(sender.resend_after(), *sender.round_trip() + kResendGranularity);
+    } else {
+      EXPECT_FALSE(sender.round_trip());
+      EXPECT_EQ(sender.resend_after(), kInitialResend);
     }
     sender.send_message(kMessageChannel, hex("CD"));
     ASSERT_EQ(sender.packets_to_send().size(), 1u);
@@ -295,6 +347,73 @@
     EXPECT_GE(waited, c.least_ms);
     EXPECT_LE(waited, c.most_ms);
   }
+}
+
+TEST(Connection, OnlyTheMessagesAnAcknowledgementSkipsGoAgain) {
+  // Two messages of 1000 bytes do not share a packet: three messages, three sequences.
+  Connection sender(connection_config(), Side::server);
+  for (int i = 0; i < 3; ++i) sender.send_message(kMessageChannel, pattern(1000, static_cast<std::uint8_t>(i)));
+  EXPECT_EQ(sender.available_memory(kMessageChannel), kChannelLimit - 3000);
+  const auto first = reliable_content(sender.packets_to_send());
+  ASSERT_EQ(first.size(), 3u);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].message_id, i);
+    EXPECT_EQ(first[i].slice, kWholeMessage);
+  }
+  sender.process_packet(ack_packet({{first[1].sequence, first[1].sequence}}));
+  sender.update(kInitialResend);
+  const auto again = reliable_content(sender.packets_to_send());
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0].message_id, 0u);
+  EXPECT_EQ(again[1].message_id, 2u);
+  // They travel in new packets.
+  for (const ReliableContent& c : again) EXPECT_GT(c.sequence, first[2].sequence);
+  sender.process_packet(ack_packet({{again[0].sequence, again[1].sequence}}));
+  EXPECT_EQ(sender.available_memory(kMessageChannel), kChannelLimit);
+  EXPECT_FALSE(sender.is_disconnected());
+}
+
+TEST(Connection, OnlyTheSliceAnAcknowledgementSkipsGoesAgain) {
+  for (const std::uint8_t channel : {kMessageChannel, kBlobChannel}) {
+    SCOPED_TRACE(int(channel));
+    Connection sender(connection_config(), Side::server);
+    sender.send_message(channel, pattern(2401));
+    const auto first = reliable_content(sender.packets_to_send());
+    ASSERT_EQ(first.size(), 3u);
+    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].slice, i);
+    sender.process_packet(
+        ack_packet({{first[2].sequence, first[2].sequence}, {first[0].sequence, first[0].sequence}}));
+    // The message still waits for its middle slice.
+    EXPECT_LT(sender.available_memory(channel), kChannelLimit);
+    sender.update(kInitialResend);
+    const auto again = reliable_content(sender.packets_to_send());
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].message_id, 0u);
+    EXPECT_EQ(again[0].slice, 1u);
+    sender.process_packet(ack_packet({{again[0].sequence, again[0].sequence}}));
+    EXPECT_EQ(sender.available_memory(channel), kChannelLimit);
+    EXPECT_FALSE(sender.is_disconnected());
+  }
+}
+
+TEST(Connection, ALateAcknowledgementOfTheFirstCopyCounts) {
+  Connection sender(connection_config(), Side::server);
+  sender.send_message(kMessageChannel, pattern(40));
+  const auto first = reliable_content(sender.packets_to_send());
+  ASSERT_EQ(first.size(), 1u);
+  sender.update(kInitialResend);
+  const auto second = reliable_content(sender.packets_to_send());
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].message_id, first[0].message_id);
+  EXPECT_GT(second[0].sequence, first[0].sequence);
+  sender.process_packet(ack_packet({{first[0].sequence, first[0].sequence}}));
+  EXPECT_EQ(sender.available_memory(kMessageChannel), kChannelLimit);
+  sender.update(std::chrono::seconds(5));
+  EXPECT_TRUE(reliable_content(sender.packets_to_send()).empty());
+  // The second copy's acknowledgement finds the message gone and gives nothing back twice.
+  sender.process_packet(ack_packet({{second[0].sequence, second[0].sequence}}));
+  EXPECT_EQ(sender.available_memory(kMessageChannel), kChannelLimit);
+  EXPECT_FALSE(sender.is_disconnected());
 }
 
 TEST(Connection, ChannelMemoryLimits) {
@@ -322,6 +441,8 @@
   connection.process_packet(ack);
   EXPECT_FALSE(connection.is_disconnected());
   EXPECT_EQ(connection.available_memory(kMessageChannel), 4u * 1024 * 1024);  // packet 0 acknowledged
+  // One run and one record: a handful of steps, whatever the run claims.
+  EXPECT_LE(connection.acknowledgement_steps(), 16u);
 }
 
 TEST(Connection, LossyLinkDeliversReliableExactlyOnceInOrderAndUnreliableAtMostOnce) {
@@ -366,6 +487,10 @@
   ASSERT_FALSE(pair.client.is_disconnected());
   EXPECT_EQ(got1, sent1);
   EXPECT_EQ(got2, sent2);
+  // Lost, repeated and late acknowledgements leave nothing behind in the senders.
+  EXPECT_EQ(pair.server.available_memory(kMessageChannel), kChannelLimit);
+  EXPECT_EQ(pair.server.available_memory(kBlobChannel), kChannelLimit);
+  EXPECT_EQ(pair.client.available_memory(kMessageChannel), kChannelLimit);
   ASSERT_EQ(got_up.size(), 300u);
   for (std::uint32_t i = 0; i < 300; ++i) EXPECT_EQ(number(got_up[i]), i);
   // Unreliable: never twice, never invented, and most of them arrive.
@@ -412,9 +537,9 @@
   EXPECT_EQ(reliable, SentPackets::kMaxRecords);  // every one of them recorded
   EXPECT_EQ(reliable_late, 0u);                   // the last 2 s sent nothing reliable
   // One acknowledgement of sequences 0 to 1000 frees their records: sending resumes.
-  Bytes ack;
-  encode_channel_packet(ack_of_runs(0, std::vector<SequenceRun>{{0, 1000}}), ack);
-  sender.process_packet(ack);
+  const std::uint64_t room = sender.available_memory(kMessageChannel);
+  sender.process_packet(ack_packet({{0, 1000}}));
+  EXPECT_GT(sender.available_memory(kMessageChannel), room);
   sender.update(kTick);
   std::size_t resumed = 0;
   for (const Bytes& p : sender.packets_to_send()) resumed += is_reliable(p);
@@ -473,8 +598,7 @@
     return sender;
   };
   auto cost = [](Connection& sender, const std::vector<SequenceRun>& runs, std::size_t* size = nullptr) {
-    Bytes ack;
-    encode_channel_packet(ack_of_runs(0, runs), ack);
+    const Bytes ack = ack_packet(runs);
     if (size) *size = ack.size();
     const std::uint64_t before = sender.acknowledgement_steps();
     sender.process_packet(ack);
@@ -493,6 +617,108 @@
   // Each run and each waiting record once (694 + 694 + 256), not each run against each record.
   EXPECT_LE(most, 694u + 694u + 256u + 2u);
   EXPECT_LE(most, 8 * one);
+  // The same one again costs no more and frees nothing further.
+  const std::uint64_t room = hostile.available_memory(kBlobChannel);
+  EXPECT_LE(cost(hostile, many), most);
+  EXPECT_EQ(hostile.available_memory(kBlobChannel), room);
+}
+
+std::vector<SentItem> one_item(std::uint64_t message_id) {
+  return {SentItem{kMessageChannel, message_id, kWholeMessage}};
+}
+
+// What one call of SentPackets::acknowledge reports.
+struct Acknowledged {
+  std::vector<std::uint64_t> ids;  // in the order they were handed out
+  std::optional<Duration> newest_sent;
+  std::size_t steps = 0;
+};
+
+Acknowledged acknowledge(SentPackets& sent, const std::vector<SequenceRun>& runs) {
+  Acknowledged out;
+  out.steps = sent.acknowledge(
+      runs, [&](const SentItem& item) { out.ids.push_back(item.message_id); }, &out.newest_sent);
+  return out;
+}
+
+TEST(SentPackets, HandsOutTheItemsOfEachAcknowledgedRecordOnce) {
+  SentPackets sent;
+  for (int i = 0; i < 10; ++i)
+    sent.record(static_cast<std::uint64_t>(i), one_item(static_cast<std::uint64_t>(100 + i)),
+                std::chrono::milliseconds(i));
+  const Acknowledged first = acknowledge(sent, {{7, 8}, {2, 3}});
+  EXPECT_EQ(first.ids, (std::vector<std::uint64_t>{102, 103, 107, 108}));
+  ASSERT_TRUE(first.newest_sent);
+  EXPECT_EQ(*first.newest_sent, std::chrono::milliseconds(8));
+  EXPECT_EQ(first.steps, 9u);  // two runs and the records 2 to 8
+  EXPECT_EQ(sent.items(), 6u);
+  EXPECT_EQ(sent.size(), 10u);  // the acknowledged ones wait behind record 0
+  const Acknowledged repeated = acknowledge(sent, {{7, 8}, {2, 3}});
+  EXPECT_TRUE(repeated.ids.empty());
+  EXPECT_FALSE(repeated.newest_sent);
+  EXPECT_EQ(sent.items(), 6u);
+  // Once the oldest are acknowledged, the emptied records behind them go too.
+  EXPECT_EQ(acknowledge(sent, {{0, 1}}).ids, (std::vector<std::uint64_t>{100, 101}));
+  EXPECT_EQ(sent.size(), 6u);
+  EXPECT_EQ(sent.items(), 4u);
+  // Records that the peer can no longer report are forgotten.
+  sent.drop_before(6);
+  EXPECT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent.items(), 2u);
+  sent.drop_before(7);
+  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent.items(), 1u);
+  EXPECT_TRUE(acknowledge(sent, {{4, 6}}).ids.empty());
+  EXPECT_EQ(acknowledge(sent, {{9, 9}}).ids, std::vector<std::uint64_t>{109});
+  EXPECT_EQ(sent.size(), 0u);
+}
+
+TEST(SentPackets, IsFullAtEitherLimit) {
+  SentPackets by_records;
+  for (std::uint64_t i = 0; i + 1 < SentPackets::kMaxRecords; ++i) by_records.record(i, one_item(i), Duration(0));
+  EXPECT_FALSE(by_records.full());
+  by_records.record(SentPackets::kMaxRecords - 1, one_item(0), Duration(0));
+  EXPECT_TRUE(by_records.full());
+  // A record acknowledged behind an older one keeps its place; the oldest makes room.
+  acknowledge(by_records, {{5, 5}});
+  EXPECT_TRUE(by_records.full());
+  acknowledge(by_records, {{0, 0}});
+  EXPECT_FALSE(by_records.full());
+
+  SentPackets by_items;
+  by_items.record(0, std::vector<SentItem>(SentPackets::kMaxItems - 1), Duration(0));
+  EXPECT_FALSE(by_items.full());
+  by_items.record(1, one_item(0), Duration(0));
+  EXPECT_TRUE(by_items.full());
+  by_items.drop_before(1);
+  EXPECT_FALSE(by_items.full());
+  EXPECT_EQ(by_items.items(), 1u);
+}
+
+TEST(Outbox, RecordsPacketsWithItemsAndSpendsTheBudget) {
+  std::uint64_t next_sequence = 7;
+  std::vector<Bytes> packets;
+  SentPackets sent;
+  Outbox outbox(next_sequence, 100, packets, sent, std::chrono::milliseconds(5));
+  EXPECT_TRUE(outbox.fits(100));
+  EXPECT_FALSE(outbox.fits(101));
+  outbox.push(Bytes(60, 1), one_item(3));
+  EXPECT_TRUE(outbox.fits(40));
+  EXPECT_FALSE(outbox.fits(41));
+  outbox.push(Bytes(10, 1));  // nothing reliable: a sequence, but no record
+  EXPECT_EQ(outbox.sequence(), 9u);
+  EXPECT_EQ(sent.size(), 1u);
+  outbox.push(Bytes(50, 1));  // more than the 30 bytes left: the budget stops at zero
+  EXPECT_FALSE(outbox.fits(1));
+  EXPECT_EQ(next_sequence, 10u);
+  EXPECT_EQ(packets.size(), 3u);
+  const Acknowledged all = acknowledge(sent, {{7, 9}});
+  EXPECT_EQ(all.ids, std::vector<std::uint64_t>{3});
+  ASSERT_TRUE(all.newest_sent);
+  EXPECT_EQ(*all.newest_sent, std::chrono::milliseconds(5));
+  EXPECT_TRUE(outbox.can_record());
+  sent.record(10, std::vector<SentItem>(SentPackets::kMaxItems), Duration(0));
+  EXPECT_FALSE(outbox.can_record());
 }
 
 }  // namespace
